Every image request goes out with the same fixed model, image detail, token limit and temperature, so trying another model or allowing a longer answer means rebuilding the program. Let whoever runs it choose these through the environment variables AI_REQUEST_MODEL, AI_REQUEST_IMAGE_DETAIL, AI_REQUEST_MAX_TOKENS and AI_REQUEST_TEMPERATURE. A variable that is unset or blank must leave today's value in place. The detail must be low, high or auto, the token limit a whole number above zero, and the temperature between 0 and 2. Any other value for those three should be ignored with a warning that names the variable.

At present forImage fixes four choices in its body. The image part carries the detail "high", and the returned request carries the model "gpt-4o", a max_tokens of 1000 and a temperature of 0.7. The only inputs are the prompt and the base64 image, so nothing outside the function can influence these four values.

The OpenAIRequest struct has public fields for all of this, so in principle a caller could change them after forImage returns. In practice the callers do not hold on to the request: AIManager.cpp calls forImage and toJson in one expression inside a lambda, and the benchmark does the same. The values chosen in forImage are therefore the values that reach the server.

These are also the choices that somebody running the program is most likely to want to vary. A limit of 1000 tokens can cut off a long answer, high detail probably costs more than low detail for a simple picture, and a lower temperature suits questions that have one right answer. Today each such experiment needs a changed literal and a new build.

Extra parameters on forImage would be the obvious alternative. They would change a declaration that other files include, and every caller would then need its own source for the values, which only moves the question elsewhere. Environment variables reach the function without touching its signature, and Qt already offers qEnvironmentVariable for reading them as a QString.

The names need some care. A general name such as OPENAI_MODEL could already be set on a machine for some other tool, and this program would then switch models without anybody intending it. I use the prefix AI_REQUEST_ for all four, so that setting one is a deliberate act aimed at this request. The names sit together as constants at the top of the anonymous namespace, where they are easy to find.

Each choice gets a small function that takes the current value as its fallback. The literals "gpt-4o", "high", 1000 and 0.7 therefore stay in forImage, and a reader still sees the defaults in the place where the request is built. A single table of settings would be more compact, but the four values have three different types and different rules, so separate functions are plainer.

All four functions read their text through one helper, which trims whitespace. An unset variable and a variable holding only spaces both give an empty string, and an empty string always means the fallback. This matters because a launcher script may well export a variable with nothing in it, and that should not produce a request with an empty model name or a complaint about a bad number.

The model name is passed on without any check beyond that. The set of models belongs to the server and changes over time, so a list in this code would soon refuse valid names. A misspelt model is then for the server to reject. The detail is different, because it is a short fixed vocabulary: I accept exactly low, high and auto, in lower case, and refuse anything else.

For the token limit I parse with toLongLong, since max_tokens is a qint64, and require the result to be above zero. A value such as 1e3 is not a whole number to that parser and is refused, as are 0 and negative numbers. For the temperature I parse with toDouble and require a value from 0 to 2 inclusive, which is the range the chat-completions service takes. The comparison is written so that the value must lie inside the range, and that also disposes of nan and inf, which toDouble accepts as text but which are not legal JSON numbers.

A refused value falls back to the default, because a typing mistake in an optional variable should not stop the program from asking its question. Falling back silently would be awkward, though, since the person who set the variable would believe it had taken effect. So the three checked settings write a qWarning that gives the variable, the text it held and what was expected. The warning appears for each request while the bad value remains, which seems acceptable for requests that are probably started by hand.

Two examples show the difference. With AI_REQUEST_MAX_TOKENS set to 4000 and AI_REQUEST_TEMPERATURE set to 0.2, the present function still returns 1000 and 0.7, while the new one returns 4000 and 0.2, with the model and detail untouched. With AI_REQUEST_TEMPERATURE set to 0,2, the present function returns 0.7 without a word. The new one also returns 0.7, but warns that AI_REQUEST_TEMPERATURE is ignored because "0,2" is not a number from 0 to 2.

The variables are read each time forImage runs instead of once at start-up. The cost is four lookups beside an image that may be several megabytes, so there is nothing worth caching, and a test can set a variable, build a request and unset it again within one process. The lambda in AIManager.cpp may run on a worker thread. That is fine for reading, because Qt guards its own environment functions against each other.

With none of the variables set, the request must be exactly what it is today, and the wire tests that already call forImage depend on that. The prompt, the "user" role, the order of the two parts and the image/png data URL are not affected by any setting. One consequence is that a developer who has a variable exported in the shell will see it take effect in the tests and in the benchmark too, so a test comparing whole bodies should probably unset all four first.

New tests should pin down three things. One valid value for each variable should arrive in the matching field, with the other fields at their defaults. Blank text should give the default without a warning. Refused text should give the default with the warning: Low for the detail, 0 and 1e3 for the limit, and 2.5 and nan for the temperature are good cases. The temperature limits 0 and 2 themselves deserve a check as well, since both must be accepted.

@@ -3,13 +3,22 @@
  * growing byte array rather than building a document tree. toJson first sizes the buffer from the
  * image data URLs. It then writes the model, the messages with their content parts, max_tokens and
  * temperature, in field order. forImage builds the single text-plus-image user message that toJson
- * then writes.
+ * then writes. Its model, image detail, token limit and temperature have fixed defaults, each of
+ * which an environment variable can replace.
  */
 #include "OpenAIRequest.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variables that replace forImage's defaults. The prefix keeps them apart from
+// variables that other tools on the same machine may read.
+constexpr char modelVariable[] = "AI_REQUEST_MODEL";
+constexpr char detailVariable[] = "AI_REQUEST_IMAGE_DETAIL";
+constexpr char maxTokensVariable[] = "AI_REQUEST_MAX_TOKENS";
+constexpr char temperatureVariable[] = "AI_REQUEST_TEMPERATURE";
 
 // Writes utf8 as a quoted JSON string, copying each run of bytes that needs no escape with one
 // append. Bytes at or above 0x80 pass through unchanged, so multibyte UTF-8 sequences stay intact.
@@ -92,15 +101,77 @@
     json.append('}');
 }
 
+// The variable's text without surrounding whitespace. Empty when it is unset or blank, which every
+// setting below takes as "use the fallback".
+QString settingText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void warnIgnored(const char *variable, const QString &value, const char *expected)
+{
+    qWarning("%s is ignored: \"%s\" is not %s", variable, qUtf8Printable(value), expected);
+}
+
+// Any name is passed on: which models exist is the server's business.
+QString modelSetting(const QString &fallback)
+{
+    const QString value = settingText(modelVariable);
+    return value.isEmpty() ? fallback : value;
+}
+
+QString detailSetting(const QString &fallback)
+{
+    const QString value = settingText(detailVariable);
+    if (value.isEmpty())
+        return fallback;
+    if (value == QLatin1String("low") || value == QLatin1String("high")
+        || value == QLatin1String("auto"))
+        return value;
+    warnIgnored(detailVariable, value, "low, high or auto");
+    return fallback;
+}
+
+qint64 maxTokensSetting(qint64 fallback)
+{
+    const QString value = settingText(maxTokensVariable);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 tokens = value.toLongLong(&ok);
+    if (ok && tokens > 0)
+        return tokens;
+    warnIgnored(maxTokensVariable, value, "a whole number above 0");
+    return fallback;
+}
+
+double temperatureSetting(double fallback)
+{
+    const QString value = settingText(temperatureVariable);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double temperature = value.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which JSON cannot hold; neither passes this range check.
+    if (ok && temperature >= 0.0 && temperature <= 2.0)
+        return temperature;
+    warnIgnored(temperatureVariable, value, "a number from 0 to 2");
+    return fallback;
+}
+
 } // namespace
 
+// Reads the environment on every call, so a changed variable applies to the next request. The
+// values given here are the ones sent when a variable is unset, blank or unusable.
 OpenAIRequest OpenAIRequest::forImage(const QString &prompt, const QByteArray &base64Png)
 {
     const OpenAIContent textPart { QStringLiteral("text"), prompt, std::nullopt };
     const OpenAIContent imagePart { QStringLiteral("image_url"), std::nullopt,
-        OpenAIImageURL { "data:image/png;base64," + base64Png, QStringLiteral("high") } };
+        OpenAIImageURL { "data:image/png;base64," + base64Png,
+            detailSetting(QStringLiteral("high")) } };
     const OpenAIMessage message { QStringLiteral("user"), { textPart, imagePart } };
-    return { QStringLiteral("gpt-4o"), { message }, 1000, 0.7 };
+    return { modelSetting(QStringLiteral("gpt-4o")), { message }, maxTokensSetting(1000),
+        temperatureSetting(0.7) };
 }
 
 QByteArray OpenAIRequest::toJson() const
